IsReadyPod reports a pod as ready even when the pod declares readiness gates whose conditions are not yet "True". Kubernetes considers such a pod unready, so requests can reach it too early. Declared readiness gates should count; pods without gates keep today's answer.

Once the checks at the top of IsReadyPod have passed, the last thing it looks at is the "ready" flag of each container status. If none of them is missing, mistyped or false, it returns true. Kubernetes has one more criterion: a pod spec may list readinessGates, each naming a status condition through conditionType, and the pod is ready only when those conditions have the status "True". Something outside the pod sets them, so the container flags say nothing about them. The pool manager skips pods that fail IsReadyPod, which makes this function the right place for the rule.

A simpler alternative is to require the pod's overall "Ready" condition. That would turn a pod with an IP, ready containers and no conditions array from ready into not ready, although it declares no gate at all. Testing the declared gates leaves pods without them alone. The lookup of one condition goes into a small helper next to StringField, built on the same tolerant accessors, so a partial object still gives an answer and does not throw.

Take a pod that passes the earlier checks, has one container with "ready" true, and has a gate with conditionType "TrafficReady". If its conditions hold type "TrafficReady" with status "False", the present lines return true and the new lines return false. When that status becomes "True", both return true. The same pod without readinessGates gives true before and after.

A gate whose condition is absent, or whose status is "Unknown", has to count as unmet, in line with how a missing "ready" is treated. An absent or empty gate list does not block readiness, like an absent or empty status list. Tests should pin down a met gate, a "False" one, one with no matching condition, and two gates of which only one is met. The comment at the function's declaration names only the older criteria, so it should gain this one separately.

@@ -36,6 +36,16 @@
 std::string_view StringField(const nlohmann::json& j, std::string_view key) {
   const nlohmann::json& v = Field(j, key);
   return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
+}
+
+// True when the pod status lists the condition `type` as "True"; an unlisted condition is not met.
+bool IsConditionTrue(const nlohmann::json& status, std::string_view type) {
+  const nlohmann::json& conditions = Field(status, "conditions");
+  if (!conditions.is_array()) return false;
+  for (const nlohmann::json& condition : conditions) {
+    if (StringField(condition, "type") == type) return StringField(condition, "status") == "True";
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,6 +132,14 @@
       if (!ready.is_boolean() || !ready.get<bool>()) return false;
     }
   }
+  // A readiness gate names a condition that is set from outside the pod, so ready containers alone
+  // do not satisfy it.
+  const nlohmann::json& gates = Field(Field(pod, "spec"), "readinessGates");
+  if (gates.is_array()) {
+    for (const nlohmann::json& gate : gates) {
+      if (!IsConditionTrue(status, StringField(gate, "conditionType"))) return false;
+    }
+  }
   return true;
 }
 
